The number parsing behind the command line repeats the same steps for decimals, counts and the seed: refuse empty text, clear errno, convert, then refuse range errors and trailing text. The three copies can drift apart, and one forgotten step would let a bad value through. These steps should be stated once and shared, with exactly the same values accepted and refused as today.

parse_double, parse_count and set_seed each wrap a different strto function in the same strictness rules. Each one refuses empty text, sets errno to 0, converts, and then requires errno to be still 0 and *end to be the terminator. The copies already differ in layout: parse_double and parse_count test for empty text before converting, while set_seed converts first and tests value.empty() afterwards. The result is the same, but a reader has to compare all three to be sure of it, and the explanation of why the empty test matters stands only in parse_double.

I move the shared steps into one template, parse_whole, which takes the text, the conversion to run and the output pointer. The conversion has to be a parameter because the functions differ in signature: strtod takes no base, strtoll is called with base 10 and strtoull with base 0. A small lambda fixes the base for the two integer cases, and strtod can be passed as it is. A single parser for every number would not do, since the seed must honour a prefix and use the full unsigned range, while a count must stay decimal and fit int64_t.

What is specific to one kind of number stays with its own function. parse_double still checks isfinite and v < 0, parse_count keeps both its first-character test and its sign test, and set_seed keeps its first-character test. Each function converts into a local variable and writes its destination only after its own tests have passed. That matters for parse_count, because its comment promises that *out is untouched on failure and set_hangup_bytes relies on this. The locals in the integer cases remain long long and unsigned long long, the types that strtoll and strtoull return, so the conversion to int64_t or to the seed field happens at the same point as now.

The results do not change. For "5s", parse_double today gets 5 from strtod with end on the "s", so the *end test refuses it; afterwards parse_whole refuses it for the same reason. For "010", parse_count gives 10 and set_seed gives 8, both before and after. One oddity also survives: a seed of " -1", with a leading blank, gets past the first-character test and wraps to the largest value. Refusing it would change which command lines are accepted, so I leave it alone here.

A test should pin the boundary between the shared and the specific rules by going through options_parse, which main.cpp calls and whose nonzero result it treats as an error. Useful refused values are an empty text, "5s", "inf" and "-1" for a decimal option, and an empty text, "-1" and a number too large for 64 bits for the seed and for a count. On the accepting side, "0x10" as a seed should give 16, while the same text as a count should still be refused, because base 10 stops at the "x".

@@ -15,16 +15,26 @@
 
 namespace {
 
-bool parse_double(const std::string& text, double* out) {
-    // strtod on an empty string returns 0 with end on the terminator, which would pass the tests
-    // below as a valid zero.
+// Converts text with one of the strto functions, which must consume all of it. *out is untouched on
+// failure. Signs and special values are left to the caller.
+template <typename T, typename Convert>
+bool parse_whole(const std::string& text, Convert convert, T* out) {
+    // The strto functions return 0 for an empty string with end on the terminator, which would pass
+    // the test below as a valid zero.
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // errno catches a value out of range, *end catches trailing text such as "5s", and isfinite
-    // catches "inf" and "nan", which strtod reads without complaint.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    const T v = convert(text.c_str(), &end);
+    // errno catches a value out of range, *end catches trailing text such as "5s".
+    if (errno != 0 || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+bool parse_double(const std::string& text, double* out) {
+    double v = 0;
+    // isfinite catches "inf" and "nan", which strtod reads without complaint.
+    if (!parse_whole(text, std::strtod, &v) || !std::isfinite(v) || v < 0) return false;
     *out = v;
     return true;
 }
@@ -33,13 +43,11 @@
 // here, unlike in set_seed. *out is untouched on failure, which lets set_hangup_bytes pass the
 // option field itself.
 bool parse_count(const std::string& text, int64_t* out) {
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    long long v = 0;
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
     // strtoll skips leading blanks, so a minus sign behind one gets past the first-character test;
     // the sign of the result is therefore tested too.
-    if (errno != 0 || *end != '\0' || v < 0) return false;
+    if (!parse_whole(text, convert, &v) || text[0] == '-' || v < 0) return false;
     *out = v;
     return true;
 }
@@ -91,13 +99,12 @@
 }
 
 bool set_seed(const std::string& value, Options* o) {
-    char* end = nullptr;
-    errno = 0;
+    unsigned long long v = 0;
     // Base 0 takes the number's own prefix into account: "0x10" is 16 and "010" is 8.
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
+    const auto convert = [](const char* s, char** end) { return std::strtoull(s, end, 0); };
     // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, hence the test
     // of the first character.
-    if (value.empty() || value[0] == '-' || errno != 0 || *end != '\0') return false;
+    if (!parse_whole(value, convert, &v) || value[0] == '-') return false;
     o->seed = v;
     return true;
 }
